The search bench only ever times searches over the whole store: it passes no cabinet and no folder to the search. Nobody can therefore tell whether a search limited to one cabinet or one folder costs what that place costs, or what the whole store costs.

Please time a selection of the searches within one cabinet, and a keyword search within one folder. Print which cabinet and folder were used. Where "LIKE" is shown, it should cover only the place searched, so that "x LIKE" stays a fair ratio. Times need two decimals, because such searches can take fractions of a millisecond.

Every row of this bench comes from the same call, FindSearch::run(criteria, 0, 0). The two zeros mean every cabinet and every folder. The table of searches is an array of pairs of a name and a FindRecord, so it has no place for a limit, and a limited search cannot be expressed in it.

That is a real gap, because run() takes both ids and limited searches are part of what the program offers. DocumentSearch is declared as reading each table once for all the cabinets together. Whether a limit makes that read cheaper, or only discards rows after reading them, is exactly what a bench should show. I expect the answer to depend on the query plan, which still has to be measured.

The first need is a richer table entry. I replace the pair with a small struct, Search, which holds the name, the criteria and a Place. Place is a cabinet id and a folder id, with 0 meaning every one, the same convention that run() has. Both ids default to 0, so the eight present entries keep their text and still search the whole store.

An alternative is to let the command line name a cabinet and a folder and to apply them to all searches. I decide against it because the interesting comparison is between rows of one table: the same keyword over the store, over a cabinet and over a folder. With an option, the reader would need several runs and would have to line them up by hand, and would also have to know valid ids in a store that the bench has just filled.

The choice of place matters more than it seems. A folder holds few documents, so a folder picked blindly could easily hold no match, and its row would then time an empty result. placeToSearch() therefore takes the folder of the document whose name begins with "Invoice" and which lies nearest the middle of the store. When the store has no such document, the ordering falls through to the document nearest the middle. The cabinet is then looked up from that folder, so the two always belong together.

In a store without any documents, the folder query returns no row and both ids become 0. The limited searches then run over the whole store, which holds no documents either, so the result is the same and nothing fails.

The keyword search is "invoice" in both limited forms, because it is already in the table as "any word, a kind (5%)" and the three rows can be read together. For the cabinet I add the search with a file size, the one with scan dates and an amount, and the one for words on the pages, since each brings in criteria beyond plain keywords. I leave out "invoice 12" in a cabinet. The number after the kind appears to be a running one, so matches would probably cluster in certain cabinets, and a middle cabinet might hold almost none.

The LIKE figure has to follow the limit. At present sqliteLikeMs() always reads all of Document and Folder. If a search in one folder were divided by that time, "x LIKE" would look wonderful and mean nothing. So the function also takes the Place, and scopeCondition() supplies a condition on FolderId, which both tables have. For a folder it is an equality, and for a cabinet it is a subquery through Drawer. The alternatives joined with OR now need parentheses, since AND binds tighter and the limit would otherwise apply to the first alternative only.

The id is bound as a parameter numbered just after the pieces. For the one piece "invoice" the pattern is parameter 1 and the folder id is parameter 2. For an unlimited search the condition is empty and nothing further is bound, so the statement tests the same rows as today.

The page text needs care as well. The text index is filled only when the fixed name "words on the pages" contains the text given to --only. With a second search on page words, that test is too narrow. For --only "one cabinet" it is false, so "page words, one cabinet" would run without the index attached. I replace it with a question to the table itself: does any wanted search have page words? The same wanted() test then decides which rows run, so the two cannot disagree.

Some values show the effect. Today --only "one cabinet" matches no name, so the program prints the column headings and no rows. Afterwards it prints four rows and fills the page text for one of them. With --only "one folder" it prints a single row and skips the page text, because that search has no page words. --only "a kind" picks one search today and three afterwards, which is a visible but natural result of the new names.

The number format is the other thing a limited search exposes. Times are printed with one decimal, so a query of 340 microseconds appears as 0.3 ms, and a LIKE of 40 microseconds appears as 0.0 ms next to a ratio that the reader cannot reproduce. With two decimals they read 0.34 ms and 0.04 ms. The underlying figures are whole microseconds, or nanoseconds for the LIKE, so the extra digit is real. I widen the headings by one character to match, and the new names stay within the 24 characters of the first column.

I also print one line with the chosen cabinet and folder and how many documents each holds. Started with sizes 10 5 20 20 5, the line gives 2000 documents for the cabinet and 20 for the folder. A row's time can only be judged against those sizes. The counts come from the same size array that the other lines of output use.

Nothing changes in how a run is measured: the uncounted first run, the three timed steps and the choice of the median stay as they are. The fixed searches keep their order and come first, so their rows are still easy to compare with earlier output. The keyword pieces are now derived with the search's own folder id, which keeps the criteria consistent with what was searched.

This is a bench, so there is no assertion to add, but a few things are worth checking by eye. The document count of "a kind, one folder" should not exceed that of "a kind, one cabinet", which in turn should not exceed the count for the whole store. The folder row should find at least one document whenever the store holds an "Invoice". A LIKE time that does not shrink from cabinet to folder would suggest that the limit is not reaching the statement.

@@ -1,6 +1,11 @@
 // Times searches on a large store, from the criteria to the found branch standing in the
 // main window's tree: keywords by any word (one and two words), all words, and a date range
 // with an amount and no keywords (which brings every document through the folder pass).
+//
+// The searches whose name ends in "one cabinet" or "one folder" repeat some of these within one
+// place near the middle of the store, to show whether their time follows the size of the place
+// or that of the store. The place is chosen so that the folder holds an "Invoice" when the
+// store has one: the keyword search finds something there.
 //
 //   build/bench/bench_find [--documents N] [--only TEXT] [--runs N]
 //                          [cabinets drawers folders documents pages]
@@ -19,7 +24,8 @@
 // clock shows on an idle machine. "LIKE" is SQLite's own LIKE over the same columns for the same
 // keywords, on a connection of its own with the same page cache, reading the matching rows of
 // Document and Folder: the one pass that a search by keywords cannot do without; "x LIKE" is the
-// query's time over it.
+// query's time over it. For a search within one cabinet or one folder the LIKE, too, reads only
+// the rows of that place.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -140,14 +146,65 @@
     return qint64(bench::cpuTimeMs(RUSAGE_THREAD) * 1000);
 }
 
-// SQLite's own LIKE: the rows of Document and of Folder whose name or description holds any
-// of the pieces, each field of them read. Milliseconds, the median of five runs.
-double sqliteLikeMs(sqlite3* db, const QStringList& pieces)
+// Where a search looks, as FindSearch::run() takes it: cabinet 0 is every cabinet, folder 0
+// every folder.
+struct Place
+{
+    qint32 cabinetId = 0;
+    qint32 folderId = 0;
+};
+
+// One search to time.
+struct Search
+{
+    const char* name;
+    FindRecord criteria;
+    Place place = {};
+};
+
+// The folder, with its cabinet, for the searches within one place: that of the "Invoice"
+// nearest the middle of the store, or of the document nearest it when there is no "Invoice".
+// Both ids are 0 in a store without documents.
+Place placeToSearch(Database& db)
+{
+    const int documentCount = db.scalar("SELECT count(*) FROM Document").toInt();
+    Place place;
+    place.folderId =
+        db.scalar("SELECT FolderId FROM Document "
+                  "ORDER BY Name LIKE 'Invoice %' DESC, abs(DocumentId - ?) LIMIT 1",
+                  {documentCount / 2})
+            .toInt();
+    place.cabinetId = db.scalar("SELECT CabinetId FROM Drawer WHERE DrawerId = "
+                                "(SELECT DrawerId FROM Folder WHERE FolderId = ?)",
+                                {place.folderId})
+                          .toInt();
+    return place;
+}
+
+// The condition that keeps a statement on Document or Folder to the rows of the place, its id
+// being the parameter of the given number; "" for the whole store.
+QString scopeCondition(const Place& place, int parameter)
+{
+    if (place.folderId != 0)
+        return QString("FolderId = ?%1 AND ").arg(parameter);
+    if (place.cabinetId != 0)
+        return QString("FolderId IN (SELECT FolderId FROM Folder WHERE DrawerId IN "
+                       "(SELECT DrawerId FROM Drawer WHERE CabinetId = ?%1)) AND ")
+            .arg(parameter);
+    return QString();
+}
+
+// SQLite's own LIKE: the rows of Document and of Folder in the place whose name or description
+// holds any of the pieces, each field of them read. Milliseconds, the median of five runs.
+double sqliteLikeMs(sqlite3* db, const QStringList& pieces, const Place& place)
 {
     QStringList tests;
     for (int i = 1; i <= pieces.size(); ++i)
         tests << QString("Name LIKE ?%1 OR Description LIKE ?%1").arg(i);
-    const QString where = " WHERE " + tests.join(" OR ");
+    const int placeParameter = int(pieces.size()) + 1;
+    const qint32 placeId = place.folderId != 0 ? place.folderId : place.cabinetId;
+    const QString where =
+        " WHERE " + scopeCondition(place, placeParameter) + "(" + tests.join(" OR ") + ")";
     QVector<double> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -159,6 +216,8 @@
             for (int i = 0; i < pieces.size(); ++i)
                 sqlite3_bind_text(stmt, i + 1, ('%' + pieces.at(i) + '%').toUtf8().constData(), -1,
                                   SQLITE_TRANSIENT);
+            if (placeId != 0)
+                sqlite3_bind_int(stmt, placeParameter, placeId);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 sqlite3_column_int(stmt, 0);
                 sqlite3_column_int(stmt, 1);
@@ -273,7 +332,11 @@
     FindRecord sizeAndWord = keywords("invoice", true);
     sizeAndWord.fileSizeFrom = 100000;
     sizeAndWord.fileSizeThru = 120000;
-    const std::pair<const char*, FindRecord> searches[] = {
+    const Place oneFolder = placeToSearch(session.db());
+    const Place oneCabinet{oneFolder.cabinetId, 0};
+    std::printf("one place:     cabinet %d (%d documents), folder %d (%d documents)\n",
+                oneCabinet.cabinetId, n[1] * n[2] * n[3], oneFolder.folderId, n[3]);
+    const Search searches[] = {
         {"any word, one word", keywords(words.at(17), true)},
         {"any word, two words", keywords(words.at(17) + " " + words.at(333), true)},
         {"any word, a kind (5%)", keywords("invoice", true)},
@@ -282,8 +345,22 @@
         {"scan dates + amount", datesAndAmount},
         {"doc dates + amount", documentDates},
         {"words on the pages", pageWords},
+        // Some of them again, within one place.
+        {"a kind, one cabinet", keywords("invoice", true), oneCabinet},
+        {"a kind, one folder", keywords("invoice", true), oneFolder},
+        {"file size, one cabinet", sizeAndWord, oneCabinet},
+        {"scan dates, one cabinet", datesAndAmount, oneCabinet},
+        {"page words, one cabinet", pageWords, oneCabinet},
     };
-    if (QString("words on the pages").contains(parser.value(onlyOption))) {
+    const auto wanted = [only = parser.value(onlyOption)](const Search& search) {
+        return QString(search.name).contains(only);
+    };
+    // The text index takes long to fill: only when a search that asks it is to run.
+    const bool needsPageText =
+        std::any_of(std::begin(searches), std::end(searches), [&](const Search& search) {
+            return !search.criteria.pageWords.isEmpty() && wanted(search);
+        });
+    if (needsPageText) {
         timer.restart();
         fillPageText(session, pageWords.pageWords, 200);
         std::printf("page text:     %lld ms (one word on a page of 200 documents)\n",
@@ -300,10 +377,11 @@
 
     // The found branch's own nodes: the filing tree's are there before.
     const int filingNodes = window.tree()->nodeCount();
-    std::printf("%-24s %8s %8s %8s %8s %8s %10s %8s %8s %7s\n", "search", "clear", "query",
+    // Two decimals: a search within one folder can take a fraction of a millisecond.
+    std::printf("%-24s %9s %9s %9s %9s %9s %10s %8s %9s %7s\n", "search", "clear", "query",
                 "branch", "total", "cpu", "documents", "nodes", "LIKE", "x LIKE");
-    for (const auto& [name, criteria] : searches) {
-        if (!QString(name).contains(parser.value(onlyOption)))
+    for (const Search& search : searches) {
+        if (!wanted(search))
             continue;
         std::vector<Figures> runs;
         // Run -1 is not counted: it takes away the result of the search before, so that each
@@ -314,7 +392,9 @@
             timer.restart();
             branch.clear();
             f.clear = timer.nsecsElapsed() / 1000;
-            const FindOutcome outcome = FindSearch(session, state.foundSet()).run(criteria, 0, 0);
+            const FindOutcome outcome =
+                FindSearch(session, state.foundSet())
+                    .run(search.criteria, search.place.cabinetId, search.place.folderId);
             f.search = timer.nsecsElapsed() / 1000 - f.clear;
             branch.show(outcome.documents);
             QCoreApplication::processEvents(); // the tree sorts and lays out
@@ -329,13 +409,14 @@
             return a.clear + a.search + a.branch < b.clear + b.search + b.branch;
         });
         const Figures& m = runs.at(runs.size() / 2);
-        std::printf("%-24s %5.1f ms %5.1f ms %5.1f ms %5.1f ms %5.1f ms %10d %8d", name,
+        std::printf("%-24s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms %10d %8d", search.name,
                     m.clear / 1000.0, m.search / 1000.0, m.branch / 1000.0,
                     (m.clear + m.search + m.branch) / 1000.0, m.cpu / 1000.0, m.documents, m.nodes);
-        const QStringList pieces = FindCriteria::fromRecord(criteria, 0).keywordPieces();
+        const QStringList pieces =
+            FindCriteria::fromRecord(search.criteria, search.place.folderId).keywordPieces();
         if (!pieces.isEmpty()) {
-            const double like = sqliteLikeMs(plain, pieces);
-            std::printf(" %5.1f ms %6.2f", like, m.search / 1000.0 / like);
+            const double like = sqliteLikeMs(plain, pieces, search.place);
+            std::printf(" %6.2f ms %7.2f", like, m.search / 1000.0 / like);
         }
         std::printf("\n");
     }
